The kelp compose tests look at only three pixels of each blended picture, and only one pixel of the YUV results. Their pictures are also a single colour. A foreground drawn too large, or a picture turned upside down or mirrored, can therefore pass. We want the blend tests to check the whole result, and to cover patterned pictures whose orientation shows, both plain and with add. Blending the second field alone and naming mode 1 explicitly should be covered too. A failure should say which pixel is wrong. Existing expectations must stay.

The blend test runs the tool once per option string and then reads three pixels of the 6 x 4 result: px[1 * 6 + 2], px[0] and px[2 * 6 + 3]. Two of them lie inside the 2 x 2 foreground and one is the top left corner of the background. The other 21 pixels are read from the file and never compared. That is a thin basis for a test that claims the foreground is centred.

A concrete fault shows the gap. Suppose the foreground were stretched to cover x 1..4 in rows 1 and 2, with no options given. Index 8 would hold 0xFFFF0000, index 0 would hold 0xFF0000FF and index 15 would hold 0xFFFF0000. These are exactly the values the first case expects, so the test passes on a wrong picture. With a whole-picture check, index 7, which is (1, 1), should be 0xFF0000FF but holds 0xFFFF0000, and the test fails there.

The second gap is in the pictures themselves. Write fills the whole buffer with one colour, so a file looks the same when it is upside down or mirrored. No choice of sampled pixels can reveal such a fault in a uniform picture. Orientation is a real risk here, because a negative biHeight means top-down rows and a positive one means bottom-up, and the library gives loaded images bottom-up.

The comment in the case table is also slightly off. It places otherField at (2, 2), while the check reads index 2 * 6 + 3, which is (3, 2). The value is the same for a uniform foreground, so nothing fails, but the description should match what is compared. Once a whole row of the foreground is checked, both positions are covered and the comment can simply speak of rows 1 and 2.

To make patterned files I split the writer. WritePixels takes one colour per pixel, top row first, and does the PNG work, while Write keeps its signature and passes a vector filled with its single colour. The existing calls therefore stay as they are. Alpha is still forced to 0xFF for each pixel, so the note about premultiplied and straight alpha holding the same bytes remains true. A size assertion protects SavePNGImage from reading past a vector that is too short.

For the comparison I add one fixture method, ExpectPixels, which reads a file and compares its width, height and every pixel with an expected vector. I considered simply comparing the two vectors with one EXPECT_EQ. That would be shorter, but a failure would print long lists of decimal numbers and leave the reader to work out the position. A message with the x and y of the pixel and both values in hexadecimal is much quicker to act on.

The size checks inside ExpectPixels are fatal, because indexing makes no sense if they fail. A fatal assertion in a helper returns only from the helper, so the loop goes on to the next option string, whereas today a wrong width ends the test. I think that is acceptable, even useful: the test still fails, and the SCOPED_TRACE line still names the options of each failing case.

In the existing test, the expected picture starts as 24 pixels of c.edge. Columns 2 and 3 of row 1 then take c.centre, and the same columns of row 2 take c.otherField. The three positions that are checked today keep the same expected values, so no check becomes weaker. The other 21 positions gain one.

Two option strings join the table. The first is --mode 1, which should give the same picture as no option at all, since over is the default. The second is --mode 2 with --field 1, the counterpart of the field 0 case. Field 0 gives 0xFFFF00FF in row 1 and leaves row 2 at 0xFF0000FF, so field 1 should leave row 1 blue and give 0xFFFF00FF in row 2. A tool that ignored the field number and always took the first field would pass today and fail then.

I leave further modes out of the table. Screen and difference of pure red and pure blue would both give the same magenta as add, so these two pictures could not tell them apart. An opacity between the ends is also tempting, but I would have to rely on the option's unit and on the rounding, and neither follows from the present cases. I prefer expectations that the existing checks already support.

The patterned test needs colours that are easy to tell apart and exact. The foreground has red, green, black and yellow, so any flip or mirror moves a colour. The background is blue with a different colour in each corner: cyan, magenta, black and white. Every channel is 00 or FF, so no intermediate value is exposed to rounding. The foreground has no blue and lies over pure blue, so add never has to clamp a sum either.

With no options the four centre pixels should be the foreground itself, because it is opaque. With --mode 2 they should be magenta, cyan, blue and white. If the foreground came out upside down, index 8 would hold 0xFF000000 instead of 0xFFFF0000 in the plain case, and the test would report (2, 1). The corners do the same job for the background, which a uniform blue file cannot do.

The YUV test has a smaller version of the same weakness. It asserts that there are four pixels and then looks at px[0] only, so a conversion that went wrong in the second column or row would go unnoticed. Both input pictures are uniform, so the same grey and the same tolerance of 3 apply to all four pixels. I keep that tolerance, still leave alpha unchecked, and add the pixel index and the channel shift to the message.

What the tests should pin down, then, is the full extent of the foreground, the untouched background around it, the orientation of both pictures, and the separation of the two fields. All of this stays within the fixture and its tests, and needs no new header, since std::vector and the other types are already in use. The field 1 case is the one expectation that rests on symmetry rather than on a value already checked, so it is the first I would look at if a run disagreed.

@@ -29,6 +29,12 @@
 
     // An opaque picture of one colour (0xRRGGBB) as a 32-bit PNG.
     void Write(const std::string& name, int w, int h, uint32_t rgb) {
+        WritePixels(name, w, h, std::vector<uint32_t>(size_t(w) * h, rgb));
+    }
+    // An opaque picture with a colour (0xRRGGBB) for each pixel, top row first, as a 32-bit
+    // PNG.
+    void WritePixels(const std::string& name, int w, int h, std::vector<uint32_t> px) {
+        ASSERT_EQ(px.size(), size_t(w) * h);
         KXBMINFOHEADER d = {};
         d.biSize = KXBMI_SIZE;
         d.biWidth = w;
@@ -40,7 +46,8 @@
         d.bmiAlpha = KXDIB_ALPHA_PREMULTIPLIED;
         // ORing in 0xFF000000 makes every pixel opaque, so premultiplied and straight alpha hold
         // the same bytes.
-        std::vector<uint32_t> px(size_t(w) * h, 0xFF000000u | rgb);
+        for (uint32_t& p : px)
+            p |= 0xFF000000u;
         const std::wstring path = Wide(m_dir + "/" + name);
         ASSERT_EQ(kelp::SavePNGImage(path.c_str(), &d, px.data()), KX_OK);
     }
@@ -76,6 +83,21 @@
         io->Release();
         return out;
     }
+    // Checks the size of a file and each of its pixels against want (0xAARRGGBB, top row first),
+    // and names the position of every pixel that differs.
+    void ExpectPixels(const std::string& name, int w, int h, const std::vector<uint32_t>& want) {
+        int gotW = 0, gotH = 0;
+        const std::vector<uint32_t> px = Read(name, &gotW, &gotH);
+        ASSERT_EQ(gotW, w);
+        ASSERT_EQ(gotH, h);
+        ASSERT_EQ(px.size(), want.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t(y) * w + x;
+                EXPECT_EQ(px[i], want[i]) << name << " at (" << x << ", " << y << "): " << std::hex
+                                          << px[i] << ", expected " << want[i];
+            }
+    }
     // Widens each byte to one wide character, which is right only for ASCII paths such as the
     // temporary directory.
     static std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -101,31 +123,61 @@
     Write("bg.png", 6, 4, 0x0000FF);
     struct Case {
         const char* options;
-        // The 2 x 2 foreground centred in 6 x 4 covers x 2..3 and y 1..2, so (2, 1) and (2, 2) lie
-        // in its two rows and (0, 0) lies outside it.
-        uint32_t centre, edge; // at (2, 1) and (0, 0)
-        uint32_t otherField;   // at (2, 2)
+        // The 2 x 2 foreground centred in 6 x 4 covers x 2..3 and y 1..2, so its two rows are rows
+        // 1 and 2 of the result, and the other 20 pixels lie outside it.
+        uint32_t centre, edge; // in row 1 of the foreground's area, and outside the area
+        uint32_t otherField;   // in row 2 of the foreground's area
     } cases[] = {
         {"", 0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u},
+        {"--mode 1", 0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u},
         {"--mode 2", 0xFFFF00FFu, 0xFF0000FFu, 0xFFFF00FFu},
         {"--mode 4", 0xFF000000u, 0xFF0000FFu, 0xFF000000u},
         {"--opacity 0", 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu},
         {"--mode 2 --field 0", 0xFFFF00FFu, 0xFF0000FFu, 0xFF0000FFu},
+        {"--mode 2 --field 1", 0xFF0000FFu, 0xFF0000FFu, 0xFFFF00FFu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         const kelptest::ToolRun r = Run(std::string("compose fg.png bg.png out.png ") + c.options);
         ASSERT_EQ(r.code, 0) << r.err;
-        int w = 0, h = 0;
-        const std::vector<uint32_t> px = Read("out.png", &w, &h);
-        ASSERT_EQ(w, 6);
-        ASSERT_EQ(h, 4);
         // Pixels are indexed y * 6 + x. Add gives FF0000 + 0000FF = FF00FF, multiply gives red
-        // times blue = black, and with --field 0 only row 1 of the foreground is blended while row
-        // 2 keeps the background.
-        EXPECT_EQ(px[1 * 6 + 2], c.centre) << std::hex << px[1 * 6 + 2];
-        EXPECT_EQ(px[0], c.edge) << std::hex << px[0];
-        EXPECT_EQ(px[2 * 6 + 3], c.otherField) << std::hex << px[2 * 6 + 3];
+        // times blue = black. With --field 0 only row 1 is blended while row 2 keeps the
+        // background, and with --field 1 it is the other way round.
+        std::vector<uint32_t> want(6 * 4, c.edge);
+        for (int x = 2; x <= 3; ++x) {
+            want[1 * 6 + x] = c.centre;
+            want[2 * 6 + x] = c.otherField;
+        }
+        ExpectPixels("out.png", 6, 4, want);
+    }
+}
+
+TEST_F(ComposeTool, PatternedPicturesKeepTheirOrientation) {
+    // The four foreground pixels differ, and so do the four corners of the background, so a flip
+    // or a mirroring of either picture moves a colour. Every channel is 00 or FF, and the
+    // foreground has no blue, so adding it to the blue behind it is exact and never clamps.
+    WritePixels("fg.png", 2, 2, {0xFF0000, 0x00FF00, 0x000000, 0xFFFF00});
+    std::vector<uint32_t> bg(6 * 4, 0xFF0000FFu);
+    bg[0 * 6 + 0] = 0xFF00FFFFu;
+    bg[0 * 6 + 5] = 0xFFFF00FFu;
+    bg[3 * 6 + 0] = 0xFF000000u;
+    bg[3 * 6 + 5] = 0xFFFFFFFFu;
+    WritePixels("bg.png", 6, 4, bg);
+    struct Case {
+        const char* options;
+        uint32_t blended[4]; // the foreground's area, top row first
+    } cases[] = {
+        {"", {0xFFFF0000u, 0xFF00FF00u, 0xFF000000u, 0xFFFFFF00u}},
+        {"--mode 2", {0xFFFF00FFu, 0xFF00FFFFu, 0xFF0000FFu, 0xFFFFFFFFu}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const kelptest::ToolRun r = Run(std::string("compose fg.png bg.png out.png ") + c.options);
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::vector<uint32_t> want = bg;
+        for (int i = 0; i < 4; ++i)
+            want[(1 + i / 2) * 6 + 2 + i % 2] = c.blended[i];
+        ExpectPixels("out.png", 6, 4, want);
     }
 }
 
@@ -142,8 +194,10 @@
         const std::vector<uint32_t> px = Read("out.png", &w, &h);
         ASSERT_EQ(px.size(), 4u);
         // The shifts pick blue, green and red out of 0xAARRGGBB; alpha is not checked.
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(int((px[0] >> shift) & 255), 0x80, 3) << space;
+        for (size_t i = 0; i < px.size(); ++i)
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(int((px[i] >> shift) & 255), 0x80, 3)
+                    << space << ", pixel " << i << ", shift " << shift;
     }
 }
 
